The diagram and its spoken description disagree about things with unusable numbers. A charge at a NaN position is left out of the picture, yet the description reads it as "at (NaN, 0, 0) m". If nothing can be placed, the panel shows its empty message but the description may not. Coordinates near the limit of a double, or an infinite unit size, also upset the axes.

Both outputs should leave out whatever has a non-finite or unworkably large position or arrow length, and give the empty message in the same cases. Large coordinates that are kept should not be read as "Infinity". Ordinary problems must come out as before.

The picture and the description start from the same `Problem`, but each makes its own decision about bad numbers. `draw` collects every position into `places` and then erases the non-finite ones. `describe` tests finiteness only in its arrow loop. The rule exists in two partial forms, so someone using a screen reader can be told about things that the panel does not show.

Take a problem with `unit` "m" and a single charge at (NaN, 0, 0). In `draw`, `places` holds one entry, `erase_if` removes it, and the panel falls back to `problem.empty`. In `describe`, the charge is still in `problem.charges`, so the empty test fails and `problem.empty` is never said. Its position goes through `coordinate`, where `shortestText` turns NaN into "NaN", so the line reads "(NaN, 0, 0) m".

A finite coordinate can fail as well. With charges at x = 1e308 and x = -1e308, `hi.x - lo.x` overflows to infinity. The guard on `size` then falls back to the unit size, so `step` suits a scene about one unit wide while `lo` and `hi` still hold the huge values. Dividing those by such a step gives tick counts far beyond any integer type, and the grid that is probably built from them later cannot be right. The fallback makes `size` finite, but it does not repair the box.

The unit size has a similar hole. The test `problem.unitSize > 0` rejects NaN, zero and negatives, but it accepts infinity. `size / unit` is then 0, `tickStep` returns 1 for a span that is not positive, and `step` becomes infinite. `tickAt` then multiplies zero by infinity, which is NaN, so the limits of the axes are lost. An infinite unit size should get the same fallback of 1 as the other unusable values.

I want one rule, applied once, before either function does anything else. `placeableOnly` takes a `Problem` by value, drops the charges, marks, arrows, segments and tags that cannot be placed, and normalises `unitSize`. Both functions name their parameter `given` and work on the cleaned copy as `problem`, so the code below keeps reading as it does now. The signatures keep their types, so the panel that calls both functions compiles unchanged.

The alternative is to add a finiteness check to each loop in `describe`, as the arrow loop already has. That would cure the "NaN" line, but it would keep two sets of rules that can drift apart again, and it would do nothing for the overflow or the unit size. The cost of the copy is a few short vectors and strings per call, which I accept for a picture of this size.

The position test is `placeable`, which compares each absolute coordinate with `kFarthest`, 1e300 metres. NaN fails the comparison and both infinities exceed the limit, so it needs no separate finiteness test. I choose 1e300 rather than the largest double because the calculation needs headroom. The span can be twice the coordinate, and dividing by a unit such as 0.01 adds two more powers of ten, which still leaves 2e302. A coordinate of exactly 1e300 is kept.

Arrows need a little more. An arrow is kept only if its `from` is placeable, `calc::length` of its value is finite and, with `trueSize`, its end is placeable too. The check on the end matters because two finite vectors can add up to an overflow. `describe` already skips arrows with a non-finite length, so this takes the existing rule and gives it to the picture. One visible result is that a true-size displacement whose squared components overflow, somewhere above 1e154 metres, is now left out of the picture as well as the words.

Dropping the whole arrow also affects the axes. Today `places` receives `a.from` even when the value is NaN, so a problem with only such an arrow gets axes around nothing. With the arrow gone beforehand, that problem shows the empty message. If another element stands at the same point, that point is still in `places` and the box does not change.

The empty message needs its own shared test. `describe` looks at whether charges, marks and arrows are all absent, whereas `draw` looks at whether any position is left. A lone tag therefore gets axes in the panel while the words say there is nothing, and a lone mark at infinity gets the reverse. I move the collection of positions into `placesOf` and ask both functions the same question. For a mark at infinity alone, the description still names the point and then adds the empty message, because that message is what the panel shows.

`coordinate` also needs attention, since the limit lets large values through. It multiplies by 1e9 before rounding, so 1e300 in metres becomes infinite and is read as "Infinity", although the charge can be drawn. I keep the product in `scaled` and, when it is not finite, pass `v` directly to `shortestText`, which gives "1e+300". Whenever the product is finite, the arithmetic is the same as now, so 0.03 m in centimetres still reads 3.

I considered adding a note for each thing left out, because a silent omission is not ideal. However, `draw` receives no source of translated texts, and `describe` can only ask for keys that the layouts define. A new message would need new strings outside this file, and text built here would ignore the user's language. The caller can already supply explanations through `problem.notes`, so for now I only make the two outputs agree.

`finite` stays, because the drawing code probably still uses it in several loops. Those checks become a harmless second guard, and removing them would spread the work over many places for no change in behaviour. The check inside the arrow loop of `describe` can go, since the cleaned list already guarantees a finite `size`. The fallback for `size` likewise only has to cover a zero span, because placeable coordinates cannot overflow it.

Tests should pin a good charge beside one at NaN, and expect the second to be absent from both the elements and the words. A problem whose only charge is at NaN should give the empty message in both. A lone tag and a lone mark at infinity should check that the message agrees in each direction. A charge at 1e300 should be read as "1e+300", one at 1e308 should be absent from both, and an infinite `unitSize` should give the same picture as a unit size of 1. An ordinary pair of charges should keep its present description word for word.

@@ -34,6 +34,52 @@
 Vec3 plus(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3 times(Vec3 a, double k) { return {a.x * k, a.y * k, a.z * k}; }
 
+// The farthest a coordinate may lie from the origin, in metres: much beyond it the spans
+// and ticks worked out from the places would overflow a double.
+constexpr double kFarthest = 1e300;
+
+// Whether a point can be given a place; NaN and the infinities cannot.
+bool placeable(Vec3 p) {
+  return std::abs(p.x) <= kFarthest && std::abs(p.y) <= kFarthest && std::abs(p.z) <= kFarthest;
+}
+
+// An arrow needs a start, a length and, at its true size, an end that can be placed too.
+bool placeable(const Arrow& a) {
+  return placeable(a.from) && std::isfinite(calc::length(a.value)) &&
+         (!a.trueSize || placeable(plus(a.from, a.value)));
+}
+
+// The problem without the things whose numbers give them no place, and with a unit size
+// that can be divided by. The picture and the words both start from it, so that one rule
+// says what is left out of either.
+Problem placeableOnly(Problem problem) {
+  std::erase_if(problem.charges, [](const Charge& c) { return !placeable(c.at); });
+  std::erase_if(problem.marks, [](const Mark& m) { return !m.atInfinity && !placeable(m.at); });
+  std::erase_if(problem.arrows, [](const Arrow& a) { return !placeable(a); });
+  std::erase_if(problem.segments, [](const Segment& s) {
+    return (!s.aAtInfinity && !placeable(s.a)) || (!s.bAtInfinity && !placeable(s.b));
+  });
+  std::erase_if(problem.tags, [](const Tag& t) { return !placeable(t.at); });
+  if (!(problem.unitSize > 0 && std::isfinite(problem.unitSize))) problem.unitSize = 1;
+  return problem;
+}
+
+// The places the axes have to reach; with none there is nothing to draw. A point at
+// infinity has no place of its own.
+std::vector<Vec3> placesOf(const Problem& problem) {
+  std::vector<Vec3> places;
+  for (const Charge& c : problem.charges) places.push_back(c.at);
+  for (const Mark& m : problem.marks) {
+    if (!m.atInfinity) places.push_back(m.at);
+  }
+  for (const Arrow& a : problem.arrows) {
+    places.push_back(a.from);
+    if (a.trueSize) places.push_back(plus(a.from, a.value));
+  }
+  for (const Tag& t : problem.tags) places.push_back(t.at);
+  return places;
+}
+
 // Numbers for a polygon's point list, in hundredths, with no locale in the way.
 void appendNumber(std::string& out, float v) {
   long h = std::lround(v * 100);
@@ -134,7 +180,8 @@
   return "note";
 }
 
-Picture draw(const Problem& problem, View view, rt::Rect area, Pt origin, Style style) {
+Picture draw(const Problem& given, View view, rt::Rect area, Pt origin, Style style) {
+  const Problem problem = placeableOnly(given);
   const float labelPt = style.label, tickPt = style.tick, notePt = style.note;
   // Places are chosen for the texts as large as the stage draws them.
   const float grow = style.textScale > 0 ? style.textScale : 1;
@@ -157,19 +204,9 @@
   }
 
   // Everything with a place in space.
-  std::vector<Vec3> places;
-  for (const Charge& c : problem.charges) places.push_back(c.at);
-  bool infinity = false;
-  for (const Mark& m : problem.marks) {
-    if (m.atInfinity) infinity = true;
-    else places.push_back(m.at);
-  }
-  for (const Arrow& a : problem.arrows) {
-    places.push_back(a.from);
-    if (a.trueSize) places.push_back(plus(a.from, a.value));
-  }
-  for (const Tag& t : problem.tags) places.push_back(t.at);
-  std::erase_if(places, [](const Vec3& p) { return !finite(p); });
+  const std::vector<Vec3> places = placesOf(problem);
+  const bool infinity =
+      std::any_of(problem.marks.begin(), problem.marks.end(), [](const Mark& m) { return m.atInfinity; });
 
   if (places.empty()) {
     const std::string& msg = problem.empty;
@@ -199,8 +236,8 @@
     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
   }
   double size = std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z});
-  if (!(size > 0) || !std::isfinite(size)) size = problem.unitSize > 0 ? problem.unitSize : 1;
-  const double unit = problem.unitSize > 0 ? problem.unitSize : 1;
+  const double unit = problem.unitSize;
+  if (!(size > 0)) size = unit;  // a single place, at the origin
   const double step = tickStep(size / unit, 4) * unit;
   // The grid on z = 0 ends on ticks just round the points; the axes run a little past it.
   auto tickAt = [&](double v, bool up) { return (up ? std::ceil(v / step) : std::floor(v / step)) * step; };
@@ -482,12 +519,18 @@
   return out;
 }
 
-std::string describe(const Problem& problem, const std::function<std::string(const std::string&)>& text) {
-  const double unit = problem.unitSize > 0 ? problem.unitSize : 1;
+std::string describe(const Problem& given, const std::function<std::string(const std::string&)>& text) {
+  const Problem problem = placeableOnly(given);
+  const double unit = problem.unitSize;
   auto number = [](double v) { return numeric::redondear_numero(v); };
   // Coordinates in the unit of the points, as typed: the division by the unit's size
-  // leaves no digits of its own (0.03 / 0.01 reads 3).
-  auto coordinate = [](double v) { return numeric::shortestText(std::round(v * 1e9) / 1e9 + 0.0); };
+  // leaves no digits of its own (0.03 / 0.01 reads 3). One too large to be scaled for the
+  // rounding has no decimals to round and is written as it is.
+  auto coordinate = [](double v) {
+    const double scaled = v * 1e9;
+    if (!std::isfinite(scaled)) return numeric::shortestText(v);
+    return numeric::shortestText(std::round(scaled) / 1e9 + 0.0);
+  };
   auto triple = [&](Vec3 v, double k) {
     return "(" + coordinate(v.x / k) + ", " + coordinate(v.y / k) + ", " + coordinate(v.z / k) + ")";
   };
@@ -504,7 +547,6 @@
   }
   for (const Arrow& a : problem.arrows) {
     const double size = calc::length(a.value);
-    if (!finite(a.from) || !std::isfinite(size)) continue;
     // The direction as a unit vector to two decimals, enough to say where it points.
     auto part = [&](double v) { return numeric::shortestText(std::round(v / size * 100) / 100 + 0.0); };
     const std::string direction =
@@ -519,7 +561,8 @@
                              {"label", g.label}});
   }
   for (const Tag& t : problem.tags) say("diagram.say.tag", {{"text", t.text}, {"at", at(t.at)}});
-  if (problem.charges.empty() && problem.marks.empty() && problem.arrows.empty()) lines.push_back(problem.empty);
+  // Said in the same cases as the panel shows it.
+  if (placesOf(problem).empty()) lines.push_back(problem.empty);
   for (const std::string& n : problem.notes) lines.push_back(n);
   if (!problem.legend.empty()) lines.push_back(problem.legend);
   std::string out;
